When the picture judge fails a picture, its report spends its few lines badly. It words the first two faults of each kind, and these are usually neighbouring pixels of the same break, so a second break elsewhere is only counted. The report should treat neighbouring faults of one kind as one place, and word the first two places of each kind with how many faults each holds and the area it covers. The total should also say how many places there are when there is more than one. In the overlay, each cluster of faults should get a magenta frame, because small marks are easily missed. Which pictures pass must not change.

The report of a failing picture is meant to tell a person where to look. At present `Findings::add` writes a fault in words as soon as it is found, as long as the count for its kind is at most `faultsKeptOfEachKind`, which is 2, and fewer than `faultsKept`, which is 12, have been written. Everything after that is only counted, and `finish` appends the count for each kind that occurs more than once.

The trouble is that faults come from loops that walk along a line or across the picture. The loop behind the solid gap fault tests one point after another, so the second gap found is normally the pixel beside the first. Both worded lines then describe the same break, and nothing says how long that break is or whether there is another one further on. The stray pixel check scans row by row and has the same weakness.

Take a solid x half along row 300 whose points in pixels 400 to 409 and again in pixels 450 to 454 find nothing of their colour. Today the report says `solid x: gap at (400, 300)`, `solid x: gap at (401, 300)` and `solid x: gap: 15 in all`. The break at 450 is not mentioned, and a reader could take the 15 faults for a single break.

With faults put together into places, the same picture gives `solid x: gap at (400, 300), 10 together within (400, 300) to (409, 300)`, then `solid x: gap at (450, 300), 5 together within (450, 300) to (454, 300)`, and finally `solid x: gap: 15 in all, in 2 places`. The number of lines is the same, but now they say where both breaks are and how large each one is.

Grouping needs all faults of a kind at hand, so `add` can no longer write the words itself. It records the spot and its detail under the kind, and `finish` does the grouping and the wording. I also keep the order in which the kinds are first found, because a `std::map` alone would put the worded faults in alphabetical order. The totals already come out in map order, and they stay that way.

The simplest grouping would join a fault to the one found just before it if the two are close. That works along a line, but not for the stray pixels: a patch several rows high is visited row by row, so consecutive finds can lie at opposite ends of it. Comparing every pair of faults would handle patches, but a picture that is wrong everywhere can yield a fault for each of its pixels, and 600 by 600 is already 360,000.

Instead I lay a grid of squares over the picture and flood through squares that hold faults and touch each other, corners included. The flood works on squares, so each fault costs only a few map lookups. The guarantee is simple: two faults at most one square's side apart in x and in y always fall into the same or touching squares. The price is that faults somewhat further apart, though less than two sides, may also be joined, depending on how the grid falls. For a report that is harmless.

The side has to suit the kind of fault. Gap points are one pixel apart along the line, but rounding a position that sits right on a pixel boundary can make two successive pixels differ by 2, so the side there is 2. Faults on a dotted half return with each repeat of the pattern, which is 16 times the factor, so their side is the repeat plus one pixel for the same rounding. With factor 1 that is 17, and a dotted half missing from end to end then becomes one place.

Stray pixels get the dotted side too, which is why `judgeStrays` now takes the stipple. A dotted line drawn where it does not belong is one mistake, and its dots should not use up the two places. The consequence is that stray pixels of different colours that lie close together also count as one place. The colour in the text is that of the first pixel found, as it is for each worded stray today, so I accept this.

The existing wording matters, because the end-to-end judge test reads `summary()` as a string and may well look for the name of a fault in it. Each worded fault therefore still begins with the kind, `at` and the position, followed by the detail. A place with a single fault reads exactly as it does now, and the extent follows only when there are more. The total keeps its `in all` wording and gains a suffix only when there is more than one place.

Whether a picture passes depends on `faults` being empty. Every kind that was found has at least one place, and the first kind in the order is always worded, so one fault is enough to fail the picture as before. The condition is that `finish` runs on every way out of `judgePicture`, because nothing is written before it. The early return for an empty picture already calls it, and the normal end does as well. When nothing is found the grouping has nothing to do, so the session benchmark, which calls `judgePicture(...).ok()`, should pay almost nothing for a good picture.

The overlay has a related weakness. Each spot is a magenta cross three pixels across, and a single one is hard to find in a large window. I keep the crosses and draw a frame around each cluster, six pixels outside its bounds, which leaves the nearby pixels uncovered because `reach` is a little over 2. The frame is clamped to the picture, so a fault at the border still gets all four sides.

`Judgement` carries only spots, without their kinds, so the overlay does its own grouping over all of them with the same function. Its side is twice the margin plus one, which is 13, because clusters closer than that would get overlapping frames. A frame may therefore hold faults of several kinds, which suits a picture that shows where to look, while the words say what is wrong.

A test should pin down three things. A solid half with two separate breaks should name both positions and report two places. One stray pixel on its own should keep today's text with no extent, and in the overlay it should have a frame six pixels out on each side. A dotted half that is missing entirely, along a row, should give one `missing run` place whose number equals the total.

@@ -1,11 +1,14 @@
 // The judge's rules: solid halves covered, dotted halves lit on their runs and dark beyond reach of
-// them, no pixel of a wrong colour or far from its half; and the overlay of a failing picture.
+// them, no pixel of a wrong colour or far from its half; the putting together of neighbouring faults
+// into places, so that the few faults told in words are different ones; and the overlay of a failing
+// picture.
 #include "harness/picture_judge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 // The viewer draws at GL's default line width.
@@ -14,7 +17,12 @@
 // smoothing ramp of one pixel, and half a pixel's diagonal from its centre to its farthest corner.
 const double reach = lineWidth / 2 + 1 + std::sqrt(0.5);
 constexpr std::size_t faultsKept = 12;
-constexpr int faultsKeptOfEachKind = 2;
+constexpr std::size_t placesKeptOfEachKind = 2;
+// Faults are put together over squares of some side (see placesOf). Along a solid half the points
+// judged are one pixel apart, and rounding to whole pixels may add one more.
+constexpr int joinAlongSolid = 2;
+// The overlay's frames stand this many pixels outside the faults they hold, well beyond reach.
+constexpr int frameMargin = 6;
 
 using Halves = std::array<model::ProjectedHalf, 6>;
 
@@ -68,31 +76,128 @@
 
 double period(const Stipple& stipple) { return 16.0 * stipple.factor; }
 
+// Faults of a dotted line come back with every repeat of its pattern; rounding may add a pixel.
+int joinAcrossRepeat(const Stipple& stipple) { return 16 * stipple.factor + 1; }
+
+// Neighbouring faults taken as one: the first found, their number, and the pixels they span.
+struct Place {
+    std::size_t first;
+    std::size_t number;
+    int left, top, right, bottom;
+};
+
+// Puts spots together over a grid of squares of the given side: spots in the same square, or in
+// squares that touch at a side or a corner, are of one place. So spots no more than `side` apart in
+// x and in y are always together. The places come in the order of their first spots.
+std::vector<Place> placesOf(const std::vector<Judgement::Spot>& spots, int side) {
+    using Square = std::pair<int, int>;
+    constexpr int unplaced = -1;
+    const auto squareOf = [side](const Judgement::Spot& spot) {
+        return Square{spot.x / side, spot.y / side};
+    };
+    std::map<Square, int> placeOfSquare;
+    for (const Judgement::Spot& spot : spots) {
+        placeOfSquare.emplace(squareOf(spot), unplaced);
+    }
+    // Gives the square, and all that hang together with it, to the place.
+    const auto claimFrom = [&placeOfSquare](Square start, int place) {
+        std::vector<Square> open{start};
+        while (!open.empty()) {
+            const Square square = open.back();
+            open.pop_back();
+            for (int dy = -1; dy <= 1; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const auto found = placeOfSquare.find(Square{square.first + dx, square.second + dy});
+                    if (found != placeOfSquare.end() && found->second == unplaced) {
+                        found->second = place;
+                        open.push_back(found->first);
+                    }
+                }
+            }
+        }
+    };
+    std::vector<Place> places;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Judgement::Spot& spot = spots[i];
+        const Square square = squareOf(spot);
+        if (placeOfSquare.at(square) == unplaced) {
+            claimFrom(square, static_cast<int>(places.size()));
+            places.push_back({i, 0, spot.x, spot.y, spot.x, spot.y});
+        }
+        Place& place = places[static_cast<std::size_t>(placeOfSquare.at(square))];
+        ++place.number;
+        place.left = std::min(place.left, spot.x);
+        place.top = std::min(place.top, spot.y);
+        place.right = std::max(place.right, spot.x);
+        place.bottom = std::max(place.bottom, spot.y);
+    }
+    return places;
+}
+
+std::string position(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
 class Findings {
 public:
     explicit Findings(Judgement& judgement) : judgement_(judgement) {}
-    void add(const std::string& kind, Point where, const std::string& more = "") {
-        int& number = counts_[kind];
-        ++number;
-        if (number <= faultsKeptOfEachKind && judgement_.faults.size() < faultsKept) {
-            std::ostringstream text;
-            text << kind << " at (" << static_cast<int>(std::floor(where.x)) << ", "
-                 << static_cast<int>(std::floor(where.y)) << ")" << more;
-            judgement_.faults.push_back(text.str());
-        }
-        judgement_.spots.push_back({static_cast<int>(where.x), static_cast<int>(where.y)});
-    }
+    // `join` is the side of the squares over which faults of this kind are put together.
+    void add(const std::string& kind, Point where, int join, const std::string& detail = "") {
+        const auto [entry, isNew] = found_.try_emplace(kind);
+        Found& found = entry->second;
+        if (isNew) {
+            found.join = join;
+            order_.push_back(kind);
+        }
+        const Judgement::Spot spot{static_cast<int>(std::floor(where.x)),
+                                   static_cast<int>(std::floor(where.y))};
+        found.spots.push_back(spot);
+        found.details.push_back(detail);
+        judgement_.spots.push_back(spot);
+    }
+    // Puts the faults into words; until then the judgement holds only their spots.
     void finish() {
-        for (const auto& [kind, number] : counts_) {
-            if (number > 1) {
-                judgement_.faults.push_back(kind + ": " + std::to_string(number) + " in all");
+        for (auto& [kind, found] : found_) {
+            found.places = placesOf(found.spots, found.join);
+        }
+        for (const std::string& kind : order_) {
+            const Found& found = found_.at(kind);
+            const std::size_t kept = std::min(found.places.size(), placesKeptOfEachKind);
+            for (std::size_t i = 0; i < kept && judgement_.faults.size() < faultsKept; ++i) {
+                judgement_.faults.push_back(inWords(kind, found, found.places[i]));
+            }
+        }
+        for (const auto& [kind, found] : found_) {
+            if (found.spots.size() > 1) {
+                std::string total = kind + ": " + std::to_string(found.spots.size()) + " in all";
+                if (found.places.size() > 1) {
+                    total += ", in " + std::to_string(found.places.size()) + " places";
+                }
+                judgement_.faults.push_back(total);
             }
         }
     }
 
 private:
+    // The faults of one kind, in the order found, each spot with its detail.
+    struct Found {
+        int join = 1;
+        std::vector<Judgement::Spot> spots;
+        std::vector<std::string> details;
+        std::vector<Place> places;
+    };
+
+    static std::string inWords(const std::string& kind, const Found& found, const Place& place) {
+        const Judgement::Spot& first = found.spots[place.first];
+        std::string text = kind + " at " + position(first.x, first.y) + found.details[place.first];
+        if (place.number > 1) {
+            text += ", " + std::to_string(place.number) + " together within " +
+                    position(place.left, place.top) + " to " + position(place.right, place.bottom);
+        }
+        return text;
+    }
+
     Judgement& judgement_;
-    std::map<std::string, int> counts_;
+    std::map<std::string, Found> found_;
+    std::vector<std::string> order_;  // the kinds as first found
 };
 
 // Where a later-drawn half passes within reach, this one's pixels may be covered.
@@ -134,7 +239,7 @@
         const Point p{from.x + (to.x - from.x) * along / length, from.y + (to.y - from.y) * along / length};
         if (inside(picture, p) && !nearLaterHalf(halves, s, p) &&
             !litInColourNear(picture, p, s.axis->colour)) {
-            findings.add(s.axis->name + std::string(": gap"), p);
+            findings.add(s.axis->name + std::string(": gap"), p, joinAlongSolid);
         }
     }
 }
@@ -178,7 +283,8 @@
             const double along = (c.x - from.x) * ux + (c.y - from.y) * uy;
             if (distanceTo(c, s) <= reach && ofColour(picture.at(x, y), s.axis->colour) &&
                 !nearSameColour(halves, s, c) && offRuns(runs, repeat, along) > reach) {
-                findings.add(s.axis->name + std::string(": lit between its runs"), c);
+                findings.add(s.axis->name + std::string(": lit between its runs"), c,
+                             joinAcrossRepeat(stipple));
             }
         }
     }
@@ -196,13 +302,15 @@
             }
             // litInColourNear looks a reach around: the run's own pixels lie within its pixel of doubt.
             if (!lit && !covered) {
-                findings.add(s.axis->name + std::string(": missing run"), pointAt((first + end) / 2));
-            }
-        }
-    }
-}
-
-void judgeStrays(const Picture& picture, const Halves& halves, Findings& findings) {
+                findings.add(s.axis->name + std::string(": missing run"), pointAt((first + end) / 2),
+                             joinAcrossRepeat(stipple));
+            }
+        }
+    }
+}
+
+// Strays are put together across the pattern's dark runs: a dotted line out of its place is one fault.
+void judgeStrays(const Picture& picture, const Halves& halves, const Stipple& stipple, Findings& findings) {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const Rgb p = picture.at(x, y);
@@ -217,7 +325,8 @@
             if (!explained) {
                 std::ostringstream colour;
                 colour << " (" << int{p.red} << "," << int{p.green} << "," << int{p.blue} << ")";
-                findings.add("lit pixel far from every half of its colour", c, colour.str());
+                findings.add("lit pixel far from every half of its colour", c, joinAcrossRepeat(stipple),
+                             colour.str());
             }
         }
     }
@@ -226,6 +335,22 @@
 void plot(Picture& picture, int x, int y, Rgb colour) {
     if (x >= 0 && y >= 0 && x < picture.width && y < picture.height) {
         picture.pixels[picture.indexOf(x, y)] = colour;
+    }
+}
+
+// A frame around a place, drawn in to the picture's border where it would fall outside.
+void drawFrame(Picture& picture, const Place& place, Rgb colour) {
+    const int left = std::max(0, place.left - frameMargin);
+    const int top = std::max(0, place.top - frameMargin);
+    const int right = std::min(picture.width - 1, place.right + frameMargin);
+    const int bottom = std::min(picture.height - 1, place.bottom + frameMargin);
+    for (int x = left; x <= right; ++x) {
+        plot(picture, x, top, colour);
+        plot(picture, x, bottom, colour);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        plot(picture, left, y, colour);
+        plot(picture, right, y, colour);
     }
 }
 
@@ -244,7 +369,7 @@
     Judgement judgement;
     Findings findings(judgement);
     if (actual.width <= 0 || actual.height <= 0) {
-        findings.add("no picture", {0, 0});
+        findings.add("no picture", {0, 0}, joinAlongSolid);
         findings.finish();
         return judgement;
     }
@@ -256,7 +381,7 @@
             judgeSolid(actual, halves, s, findings);
         }
     }
-    judgeStrays(actual, halves, findings);
+    judgeStrays(actual, halves, stipple, findings);
     findings.finish();
     return judgement;
 }
@@ -285,6 +410,10 @@
                      onRun ? Rgb{255, 255, 0} : paleColour);
             }
         }
+    }
+    // Faults of any kind share a frame where frames of their own would overlap.
+    for (const Place& place : placesOf(judgement.spots, 2 * frameMargin + 1)) {
+        drawFrame(overlay, place, {255, 0, 255});
     }
     for (const Judgement::Spot& spot : judgement.spots) {
         for (int d = -1; d <= 1; ++d) {
